Reading the audit log can report damage that does not exist. While another program is still appending an entry, the reader may take in only its first part and describe the line as a write that was cut short.

A reading should wait for an append in progress to finish, then return the log as it stood at that moment, without entries that arrive later. Other programs must not be kept from appending while a long log is read. A read that fails partway should be an error with its reason, not a damaged line. Lines that really were cut short must still be reported as such.

The append side already treats the log as a shared file. appendLocked takes flock with LOCK_EX before it writes and releases it with LOCK_UN at the end, so two programs cannot mix their lines. The read side takes no part in this. readAuditLog opens the file and calls file.readLine() until file.atEnd(), without any lock. An advisory lock only restrains those who ask for it, so a reader can arrive in the middle of an append.

Suppose an entry is 300 bytes long with its line end, and the file holds only the first 200 of those bytes when the reader gets there. The present loop takes the 200 bytes as its text, finds no '\n' at the end and sets whole to false. The line then gets the damage text "the line has no end (a write was cut short)". A moment later the append finishes and the same log reads back clean. For an audit log that is a bad answer, because the user is told that a record of a write was lost when it was not.

There is a second weakness in the same loop. The result of file.readLine() is never checked for failure. If a read fails, the text is empty and whole is false, so the test for an empty whole line does not skip it and it goes on as a line without an end. A failing disk therefore looks like a cut entry, although the function already has an error parameter and returns std::nullopt when the file cannot be opened.

The natural remedy is for the reader to ask for the same lock in its shared form. LOCK_SH lets several readers in together and waits while an append holds LOCK_EX. Once the reader has the lock, no append that follows the protocol is halfway through. If the last line still has no end at that point, the append that wrote it has given up, and the existing damage text is the truth.

The simplest version would hold the shared lock for the whole reading. I decide against that, because each appending program would then wait until a long log had been read and parsed, and an append happens as part of a write to a module or a printer. The log only grows at its end, so something cheaper is enough. I hold the lock just long enough to call fstat, keep st_size, and let the lock go. The bytes below that size are finished, and later appends only add bytes beyond it.

The reading then has to stop at that size, and file.readLine() does not help with this. If the log ends in a cut line, a later append first writes a '\n' to close it, and an unbounded readLine would pick up that line end and treat the cut line as whole. So a small LogLines class reads the descriptor with pread, never asks for a byte past the recorded size, and hands out one line at a time. It also tells the caller whether the line had its end.

LogLines reads in chunks of 65536 bytes. For a log of 100000 bytes, the first call to fill() asks for 65536 bytes and, if that read is complete, the second asks for the remaining 34464. A line that straddles the two chunks stays in the buffer: fill() drops only the bytes before start_, then appends what it reads, and next() searches again from start_. Memory use is thus bounded by the chunk and the longest line, not by the size of the log. Reading everything into one QByteArray would be shorter, but it would hold the whole text beside all the parsed objects.

For the 300-byte entry above, the new sequence is different. The reader blocks in flock while the append is under way, and the size it then records includes all 300 bytes. next() returns the text without its '\n' and with whole set to true, so the entry is parsed as usual. If the append had instead failed after 200 bytes and left them there, the size would end at those 200 bytes. next() would return them with whole set to false, and the line would carry the same damage text as today.

The lock itself needs the same care on both sides: retry on EINTR, keep the reason for any other error, and unlock on the way out. I put that into one class, LogLock, which unlocks in its destructor. appendLocked uses it with LOCK_EX and still returns false with the system's reason if the lock is refused. The comment above appendLocked should also say that the lock now protects readers, since someone who changes the append later has to know that.

A refused lock needs a different answer in the reader. On a file system without flock support the log can be read today, and refusing it would take away something that works. There the reader simply uses the size as it finds it, which leaves the old risk of meeting a half-written line in that one case. An append can do harm without its lock, whereas a reading cannot, so the two sides may reasonably differ.

Errors need one path. Opening, fstat and a failing pread should all produce the message "cannot read %1: %2" with the file name and the reason, so a small lambda in readAuditLog builds it and returns std::nullopt. When pread fails, the lines collected so far are not returned. The header promises nothing together with an error when the log cannot be read, and half a log that passes for a complete one would be worse. The command line's log verb and the history window both receive that optional and an error text, so they probably need no change.

Some edge cases should keep their present results. An empty line with its end still counts towards number and is then skipped. An empty log gives a size of 0, so fill() returns false at once and the result is empty. If somebody truncates the file after the size is recorded, pread returns 0, fill() returns false, and next() hands out whatever is left before it stops. The reader cannot loop forever on bytes that are gone.

What callers can notice is limited. A reading may pause while an append holds the lock, which should be brief because appendLocked keeps it only for its own write. A reading also no longer picks up entries that are appended after it has recorded the size. I think that is right for a view of the log at one moment, and the next reading will include them.

A test for the main case can hold LOCK_EX through its own descriptor, write half an entry, start readAuditLog in a second thread, then write the rest and unlock. The result should have the entry whole and no damage. A second test should leave a final line without its '\n' and no lock held, and expect the cut-short damage text. A third should use a log longer than 65536 bytes and check that every entry comes back with consecutive numbers, since a mistake at the chunk boundary would show there first.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <pwd.h>
@@ -21,6 +22,39 @@
 
 namespace {
 
+// The lock on the log, held until the object goes out of scope. An append takes
+// it alone (LOCK_EX); readers share it (LOCK_SH), which waits for an append in
+// progress to finish.
+class LogLock {
+public:
+    LogLock(int descriptor, int operation) : descriptor_(descriptor)
+    {
+        while (!held_) {
+            if (::flock(descriptor_, operation) == 0) {
+                held_ = true;
+            } else if (errno != EINTR) {
+                reason_ = qt_error_string(errno);
+                return;
+            }
+        }
+    }
+    ~LogLock()
+    {
+        if (held_)
+            ::flock(descriptor_, LOCK_UN);
+    }
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+
+    bool held() const { return held_; }
+    QString reason() const { return reason_; }  // why it is not held
+
+private:
+    int descriptor_;
+    bool held_ = false;
+    QString reason_;
+};
+
 QString loginName()
 {
     if (const passwd* account = ::getpwuid(::geteuid()); account && account->pw_name)
@@ -37,17 +71,17 @@
 }
 
 // Writes `line` with one call when the system lets it, so the line is whole in
-// the file; the lock keeps another program's line out of a short write. An
+// the file; the lock keeps another program's line out of a short write, and a
+// reader from taking a line still being written for one cut short. An
 // append cut short before (a full disk) leaves the file without its last line
 // end: the new line then starts on a line of its own, so that the cut line is
 // the only one lost, not this one glued onto it.
 bool appendLocked(int descriptor, const QByteArray& line, QString& error)
 {
-    while (::flock(descriptor, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            error = qt_error_string(errno);
-            return false;
-        }
+    const LogLock lock(descriptor, LOCK_EX);
+    if (!lock.held()) {
+        error = lock.reason();
+        return false;
     }
     QByteArray bytes = line;
     struct stat info {};
@@ -69,9 +103,67 @@
         }
         done += written;
     }
-    ::flock(descriptor, LOCK_UN);
     return done == bytes.size();
 }
+
+// The lines in the first `size` bytes of the log, one at a time. What is
+// appended past that size while they are read is left for the next reading.
+class LogLines {
+public:
+    LogLines(int descriptor, off_t size) : descriptor_(descriptor), size_(size) {}
+
+    // The next line without its line end, `whole` telling whether it had one;
+    // false after the last line, or when a read failed and error() says why.
+    bool next(QByteArray& line, bool& whole)
+    {
+        qsizetype end = buffer_.indexOf('\n', start_);
+        while (end < 0 && fill())
+            end = buffer_.indexOf('\n', start_);
+        whole = end >= 0;
+        if (!whole)
+            end = buffer_.size();
+        if (!error_.isEmpty() || (!whole && end == start_))
+            return false;
+        line = buffer_.mid(start_, end - start_);
+        start_ = whole ? end + 1 : end;
+        return true;
+    }
+
+    QString error() const { return error_; }
+
+private:
+    static constexpr off_t kChunkSize = 65536;
+
+    // Drops the lines already given and reads on; false when nothing was read.
+    bool fill()
+    {
+        if (read_ >= size_)
+            return false;
+        buffer_.remove(0, start_);
+        start_ = 0;
+        const qsizetype kept = buffer_.size();
+        const off_t wanted = std::min<off_t>(size_ - read_, kChunkSize);
+        buffer_.resize(kept + qsizetype(wanted));
+        ssize_t got = 0;
+        do {
+            got = ::pread(descriptor_, buffer_.data() + kept, std::size_t(wanted), read_);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            error_ = qt_error_string(errno);
+            got = 0;
+        }
+        buffer_.resize(kept + qsizetype(got));
+        read_ += got;
+        return got > 0;
+    }
+
+    int descriptor_;
+    off_t size_;
+    off_t read_ = 0;       // bytes of the log read so far
+    QByteArray buffer_;
+    qsizetype start_ = 0;  // of the next line in buffer_
+    QString error_;
+};
 
 }  // namespace
 
@@ -158,23 +250,34 @@
     QFile file(QFile::decodeName(path));
     if (!file.exists())
         return lines;
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
-        return std::nullopt;
-    }
+    const auto refused = [&](const QString& reason) {
+        error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), reason);
+        return std::nullopt;
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return refused(file.errorString());
+    struct stat info {};
+    {
+        // Held for the size alone: the log only grows, so the bytes below it
+        // stay as they are and appends need not wait for the reading. Where the
+        // file system has no locks, the size is taken as it stands.
+        const LogLock lock(file.handle(), LOCK_SH);
+        if (::fstat(file.handle(), &info) != 0)
+            return refused(qt_error_string(errno));
+    }
+    LogLines log(file.handle(), info.st_size);
+    QByteArray text;
+    bool whole = false;
     int number = 0;
-    while (!file.atEnd()) {
-        QByteArray text = file.readLine();
+    while (log.next(text, whole)) {
         ++number;
-        const bool whole = text.endsWith('\n');
-        if (whole)
-            text.chop(1);
         if (text.isEmpty() && whole)
             continue;
         AuditLogLine line;
         line.number = number;
         QJsonParseError parse{};
         const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
+        // The size was taken under the lock: no append was still at work on this line.
         if (!whole)
             line.damage = QStringLiteral("the line has no end (a write was cut short)");
         else if (parse.error != QJsonParseError::NoError)
@@ -185,6 +288,8 @@
             line.object = document.object();
         lines.push_back(std::move(line));
     }
+    if (!log.error().isEmpty())
+        return refused(log.error());
     return lines;
 }
 
